When some delay line tests fail, the message does not help to find the cause. A mismatch between two 1,000-entry loss patterns prints only the start of each, a jitter bound failure gives a delay but not which datagram had it, and a wrong release count gives two numbers with no hint of where the rest went. Failures in the seeded loss and jitter tests should say where the patterns part, which datagram broke a bound and when it was sent and released, and what the line had counted, queued and released. What is checked must stay as strict.

These tests run on seeded random draws, so a failure is repeatable but not self-explanatory. When one of them breaks, the person reading the output wants to know which submission went wrong and what the delay line did with it. The present checks mostly report a bare number or a truncated container, so the next step is to add temporary prints and rebuild. The data needed for a useful message is already at hand in the test at the moment of failure.

The clearest gap is in the loss test. It compares two vectors of 1,000 bools with EXPECT_EQ, once for the same seed and once for a run with jitter against a run without. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the two patterns agree up to index 39 and differ at index 40. The present message shows two identical prefixes and says they are not equal, which is close to useless.

I want that comparison to name the first index at which the patterns part. A small function, same_losses, returns a testing::AssertionResult: success when the vectors are equal, and otherwise a failure carrying the first differing submission and the number of losses on each side. In the example it says that the patterns first differ at submission 40. The two totals help as well: nearly equal totals suggest a shifted sequence of draws, while very different totals suggest that the loss probability itself is being applied wrongly.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That needs both vectors in named variables at each comparison and still prints the two misleading prefixes first. With an AssertionResult, EXPECT_TRUE shows just the explanation. The check is equally strict, because success is returned only when a == b holds for the whole vectors. The search for the first difference stops at the shorter length, so vectors of unequal size cannot cause an out-of-range read.

The check that seeds 3 and 4 give different patterns is another matter. If it fails, the vectors are equal and there is no differing index to report, so EXPECT_NE stays and gains a sentence saying that both seeds lose the same datagrams. The seed 3 pattern without jitter serves all three comparisons, so I compute it once and name it pattern. The same-seed check still builds a second, independent DelayLine through losses, so it continues to test repeatability and does not compare a vector with itself.

Later in the same test, 200 datagrams go through a line with loss 0.5, and the test compares the number released with the number accepted, then the dropped counter with the remainder. If the first comparison fails today, it prints two sizes. That does not tell whether the missing datagrams are still queued, were refused as overflow or never came out for some other reason. DelayLine already exposes counters(), queued() and next_due_us(), which together answer that question.

I therefore give Line a state() method that turns these into text: the clock time, the received, dropped, overflowed and released counts, the queue length, the next due time if there is one, and then each recorded release as tag@time. For a healthy run that accepts 97 of the 200, it would read "at 2000 us: received 200, dropped 103, overflowed 0, released 97, queued 0", followed by the 97 releases. Because it is streamed after the assertion, GoogleTest evaluates it only on failure, so passing runs do not pay for building the string.

Two details in state() deserve care. A tag is a uint8_t, which an ostream writes as a character, so it has to be converted to int first. A release with no bytes should not happen, since Line submits two bytes each time, but this text is produced precisely when something is broken. Reading the first byte of an empty vector would be undefined behaviour and could hide the original failure, so an empty release is written as a question mark.

In the jitter test, the loop over the 250 releases checks each delay against 10,000 and 30,100 µs. If tag 60 was sent at 60,000 µs and came out at 69,900 µs, the present message says that 9900 is not at least 10000 and stops there. A SCOPED_TRACE at that point adds the position in the release order, the tag, the send time and the release time to a failure of either bound. It is built on every pass, but for 250 short strings that cost is negligible, and it avoids repeating the same text after both checks. The size check ahead of the loop gets state() too; 250 releases make a long line, but a missing tag can then be found in it.

No new test case is needed, because the expectations, seeds and bounds stay as they are and only the failure text grows. The new text calls for the standard headers for string streams and strings, and I include the algorithm header as well, because same_losses uses std::min and std::count. To check the wording, it is worth temporarily changing a seed in one comparison and tightening a jitter bound locally, then reading the messages that result.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelvra/core/time.hpp"
@@ -44,6 +47,25 @@
                 out.push_back({clock.now_us(), {d.begin(), d.end()}});
             });
         }
+    }
+
+    // The counters, the queue and every release so far, for the message of a failed check.
+    std::string state() const {
+        const LinkCounters& c = line.counters();
+        std::ostringstream text;
+        text << "at " << clock.now_us() << " us: received " << c.received << ", dropped "
+             << c.dropped << ", overflowed " << c.overflowed << ", released " << c.released
+             << ", queued " << line.queued();
+        if (const auto due = line.next_due_us()) text << ", next due at " << *due << " us";
+        text << "\nreleases (tag@us):";
+        for (const Released& r : out) {
+            text << ' ';
+            // As an int, since a uint8_t prints as a character.
+            if (r.bytes.empty()) text << '?';
+            else text << int{r.bytes.front()};
+            text << '@' << r.at_us;
+        }
+        return text.str();
     }
 
     ManualClock clock{0};
@@ -88,6 +110,19 @@
     return lost;
 }
 
+// Whether two loss patterns are equal. EXPECT_EQ prints only the first elements of a long vector,
+// so a failure here names the first submission that differs and the losses on each side.
+::testing::AssertionResult same_losses(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "loss patterns first differ at submission " << first << "; the left one loses "
+           << std::count(a.begin(), a.end(), true) << " of " << a.size() << ", the right one "
+           << std::count(b.begin(), b.end(), true) << " of " << b.size();
+}
+
 TEST(DelayLine, LossFollowsTheProbabilityAndRepeatsForASeed) {
     constexpr int kCount = 20'000;
     for (const double p : {0.05, 0.1, 0.2}) {
@@ -97,11 +132,13 @@
         // Over 20,000 draws the share lost stays within 0.01 of the probability.
         EXPECT_NEAR(share, p, 0.01) << "p=" << p;
     }
-    EXPECT_EQ(losses({.loss = 0.1, .seed = 3}, 1000), losses({.loss = 0.1, .seed = 3}, 1000));
-    EXPECT_NE(losses({.loss = 0.1, .seed = 3}, 1000), losses({.loss = 0.1, .seed = 4}, 1000));
+    const auto pattern = losses({.loss = 0.1, .seed = 3}, 1000);
+    EXPECT_TRUE(same_losses(pattern, losses({.loss = 0.1, .seed = 3}, 1000)));
+    EXPECT_NE(pattern, losses({.loss = 0.1, .seed = 4}, 1000))
+        << "seeds 3 and 4 lose the same datagrams";
     // The jitter draws do not shift the loss pattern.
-    EXPECT_EQ(losses({.loss = 0.1, .delay_us = 50'000, .jitter_us = 20'000, .seed = 3}, 1000),
-              losses({.loss = 0.1, .seed = 3}, 1000));
+    EXPECT_TRUE(same_losses(
+        losses({.loss = 0.1, .delay_us = 50'000, .jitter_us = 20'000, .seed = 3}, 1000), pattern));
 
     // run_for lasts longer than the 1 ms delay, so every accepted datagram is released and dropped
     // counts only the random losses.
@@ -109,8 +146,8 @@
     int accepted = 0;
     for (int i = 0; i < 200; ++i) accepted += l.submit(static_cast<uint8_t>(i)) ? 1 : 0;
     l.run_for(2'000);
-    EXPECT_EQ(l.out.size(), static_cast<size_t>(accepted));
-    EXPECT_EQ(l.line.counters().dropped, 200u - static_cast<uint64_t>(accepted));
+    EXPECT_EQ(l.out.size(), static_cast<size_t>(accepted)) << l.state();
+    EXPECT_EQ(l.line.counters().dropped, 200u - static_cast<uint64_t>(accepted)) << l.state();
 
     // Loss 0 never drops a datagram and loss 1 drops every one.
     const auto none = losses({.loss = 0.0}, 1000);
@@ -130,12 +167,16 @@
         l.run_for(1'000);
     }
     l.run_for(40'000);
-    ASSERT_EQ(l.out.size(), 250u);
+    ASSERT_EQ(l.out.size(), 250u) << l.state();
     size_t overtaken = 0;
     for (size_t i = 0; i < l.out.size(); ++i) {
         const uint8_t tag = l.out[i].bytes[0];
         // With 250 datagrams the tag equals the submission index, so it looks up the send time.
         const int64_t delay = l.out[i].at_us - sent_at[tag];
+        // Names the datagram when either bound below is broken.
+        SCOPED_TRACE(::testing::Message()
+                     << "release " << i << ": datagram " << int{tag} << ", sent at "
+                     << sent_at[tag] << " us, out at " << l.out[i].at_us << " us");
         // Released on the first 100 µs step at or after it was due.
         EXPECT_GE(delay, 10'000);
         // 30,000 µs of maximal delay plus one 100 µs step.
